Starting the program with a scenario file on the command line does nothing with the file: the program comes up as if no argument had been given. A person who double-clicks a saved case, or types its name after the program's, still has to find it again through File > Open.

The first argument that names an existing file, as a path or as a file: URL, should be opened as the current case once the splash has gone, so that no question or message about it competes with the splash. Arguments that name no existing file should stay without effect.

Main takes the argument count without even naming it and uses argv only for argv[0], which it hands to EarlyStartup. Nothing in its body looks at argv[1] or beyond, so a file name typed after the program's name is dropped. The program then opens the splash and enters the event loop exactly as it does without arguments.

The application object cannot supply the missing name either. NewAppInstance builds it from a static array that holds programName alone, with argumentCount fixed at 1, so QCoreApplication::arguments() knows nothing more. That is deliberate: startup.h says that the application object sees only the program name, and it keeps Qt's own options from having any effect. I want to preserve that, so I read the arguments in Main, which already receives them, and leave the static array alone. EarlyStartup also keeps its signature, because two benchmarks and the GUI test macro call it with argv[0] only.

The opening itself already exists. ScenarioDocument::openFile takes a path, shows no file dialog, and says in a message box what is wrong when the file cannot be read. Its header also says that a command which replaces a modified case asks first whether to save it. I expect openFile to follow that rule, though it still has to be checked. Reusing it means that a file from the command line is treated as a file opened in any other way, and I need no new message text and hence no new translations.

The next question is which arguments count. Today every argument after the program name is ignored, including things like "-platform offscreen", and somebody's launcher may rely on that. If I treated each word without a leading dash as a file, "offscreen" would suddenly produce a complaint. So I take the first argument for which QFileInfo::isFile() is true and pass over the rest. A folder fails that check, and so does a mistyped name. The cost is that a typing error is ignored silently, as it is now, and I accept that in exchange for not changing what existing command lines do.

File managers may hand over either a plain path or a file: URL, depending on how the desktop entry is written. I therefore try the argument as a path first, and only if that is no file do I parse it as a QUrl and try its local path. This order matters for names that contain a percent sign: a real file called 50%25.json is found under its literal name before any URL decoding is considered. QFile::decodeName turns the raw bytes into a QString in the way Qt expects for file names.

The result should be an absolute path. The header says that the document keeps its file path and a list of recent files, and a relative name there would be wrong as soon as the program is started from another folder. Remember may already make paths absolute, but I do not want to depend on that, and absoluteFilePath() costs nothing.

Timing needs more care than parsing. LateStartup opens the About box as the splash, and the box's timer, a key press or a mouse press later hides it and brings the calculator to the front. If I called openFile straight after LateStartup, a message box or the question about a modified case could appear while the splash is still up, before the event loop of Main has even started. When the splash then ended, the calculator would be raised over that dialog. Queuing the call with QTimer::singleShot(0, ...), as is done for the window icon, would only move the same clash a moment later.

So the file has to wait until the splash goes. AboutWindow exposes its timer, but connecting to that would miss a key or mouse press. QDialog's finished signal is not something I want to rely on for a box that is merely hidden. What all these ways have in common is that the widget receives a Hide event, so a small event filter on the box, OpenAfterSplash, covers them together. It needs no signals of its own and therefore no Q_OBJECT, which suits a class that lives only in this source file.

The filter has two details to get right. Minimising a window also delivers a Hide event, but a spontaneous one, so I ignore spontaneous events. And the About box can be shown again later from the menu, so the filter removes itself and calls deleteLater() at the first real Hide; otherwise every later visit to the box would open the file again. The actual opening is queued on qApp with a copy of the path, so the code that hides the splash can finish bringing up the calculator first. The call also survives the box if closing it deletes it.

Take the working folder /srv/cases, which holds thyroid.json and "my case.json". With the argument thyroid.json, Main currently passes argv[0] on and ignores the rest, so no file is opened. With the new code FileArgument returns /srv/cases/thyroid.json, and openFile receives that path after the splash. With file:///srv/cases/my%20case.json, the literal text is no file, the URL yields /srv/cases/my case.json, and that is opened.

With "-platform offscreen" and no file of either name in the folder, FileArgument returns an empty string. No filter is then installed, so such a start behaves as it does now. Without any arguments the loop does not run at all. If two files are given, only the first is opened, because the program holds a single case.

A test would best start the whole program, since the choice of argument is made inside Main. It should pin down that a relative path ends up absolute in Document()->filePath(), that a file: URL with an escaped space is found, that a folder or a missing name opens nothing, and that the first of two files wins. It should also check that nothing is opened while the splash is visible, and that showing and hiding the About box a second time does not open the file again.

@@ -9,8 +9,12 @@
 #include "translations.h"
 #include "version.h"
 
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +57,9 @@
 
 std::unique_ptr<Quorvane> NewAppInstance(char *programName)
 {
-    // QApplication keeps references to these for its whole life.
+    // QApplication keeps references to these for its whole life. It sees only
+    // the program's name, so that Qt's own options have no effect; Main looks
+    // through the other arguments for a file to open.
     static int argumentCount = 1;
     static char *arguments[] = {programName, nullptr};
 
@@ -68,6 +74,28 @@
     InstallTranslations(app.get());
     app->setMenuBar(Menu());
     return app;
+}
+
+// The scenario file to open at the start: the first argument that names an
+// existing file, as a path or as the file: URL that some file managers pass.
+// Empty when there is none; arguments that name no file change nothing.
+QString FileArgument(int argumentCount, char *arguments[])
+{
+    for (int i = 1; i < argumentCount; ++i) {
+        const QString argument = QFile::decodeName(arguments[i]);
+        // The path comes first: a file's own name may contain a "%".
+        QFileInfo file(argument);
+        if (!file.isFile()) {
+            const QUrl url(argument);
+            if (!url.isLocalFile())
+                continue;
+            file.setFile(url.toLocalFile());
+        }
+        // Absolute, so that it holds in a later run from another folder too.
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
 }
 
 // A File command of the scenario document, handled whatever came of it (a
@@ -104,6 +132,34 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Opens a scenario file once the splash has gone, whether its timer, a key or
+// the mouse ended it. Any earlier, a question or a message about the file
+// would compete with the splash, and the calculator would then be brought in
+// front of it.
+class OpenAfterSplash : public QObject {
+public:
+    OpenAfterSplash(AboutWindow *splash, QString path) : QObject(splash), m_path(std::move(path))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *splash, QEvent *event) override
+    {
+        // A spontaneous Hide only means that the box was minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Once only: the About box may be shown and hidden again later.
+            splash->removeEventFilter(this);
+            // Queued, so that the calculator is brought up first.
+            QTimer::singleShot(0, qApp, [path = m_path] { (void)Document()->openFile(path); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 std::unique_ptr<Quorvane> EarlyStartup(char *programName)
@@ -121,9 +177,11 @@
     QTimer::singleShot(0, qApp, SetWindowIcon);
 }
 
-int Main(int, char *argv[])
+int Main(int argc, char *argv[])
 {
     const auto app = EarlyStartup(argv[0]);
     LateStartup();
+    if (const QString path = FileArgument(argc, argv); !path.isEmpty())
+        new OpenAfterSplash(AboutWnd(), path); // belongs to the splash
     return QApplication::exec();
 }
